Particle systems linked by a death sub-emitter all step one after another on the calling thread, even when the links form many small, unrelated sets. A scene with a dozen separate fireworks gets no help from the worker threads. Systems that share no particles with each other should step at the same time, whether or not they use sub-emitters. Linked systems must still step in their onLateFrame order, so the particles stay exactly as they are today. A step that throws should be logged against its own system, including for systems without sub-emitters, and the remaining systems should still step.

stepQueued sorts the frame's queue into two kinds of system. One that has no death target, and is not the target of another queued system, is marked apart and goes to the workers. Every other system is advanced in a plain loop on the calling thread, followed by emitFromDeaths. The split is safe, but it is coarse: being linked to anything at all sends a system to the serial loop.

Take five queued systems in the order A, B, C, D, E, where A feeds B, C feeds D, and E stands alone. Under the present code A and C fail the first pass because they have a death target, and B and D fail the second because they are one. Only index 4 reaches q.apart, so the pool runs a single job, and the other four systems step one by one afterwards. Yet A and B share nothing with C and D, so the two pairs could run side by side.

The real constraint is narrower than being apart. Stepping an entry changes the particles of its own system and, through emitFromDeaths, those of its death target. Two entries conflict only if those sets overlap, directly or through a chain of other entries. The right unit of work is therefore a connected group of entries, stepped by one thread in queue order. A system without links is simply a group of one, so the special case disappears.

To find the groups I record, for each live entry, a Touch for its own system and another for its death target if it has one. Sorting these by system address places all entries that touch the same system next to each other, and each neighbouring pair with an equal system is joined in a small union-find over entry indices. For the five systems above, B is touched by entries 0 and 1 and D by entries 2 and 3, so parent ends as 0, 0, 2, 2, 4 and there are three groups where there was one job plus a serial loop.

I considered keeping the nested search that looks through the queue for each target and only adding a group number to each entry. That search visits the whole queue once per source, which is wasteful when there are many sources, and it has a hole that matters once groups run concurrently. A death target may be missing from the queue, for instance because it is disabled, and it still receives particles from emitAt. If two sources feed one such target, a search among the entries finds nothing to connect them, and both would write into the same simulation from different threads. With touches, the absent target T appears as (T, 0) and (T, 1), so the two sources join even though T has no entry.

Order inside a group has to match today's exactly. A target queued after its source advances with the newly emitted particles in it, and one queued before has already stepped. I sort the members by root and then by entry index, which keeps queue order within each group. A join always points the higher root at the lower one, so the root is the lowest index in the group whatever order the joins come in. System addresses vary from run to run, but they only decide which joins happen first, and neither the grouping nor the stepping order depends on that.

The same rule makes the final lookup cheap. Since parent never holds an index above its own position, one ascending pass that replaces parent[i] with parent[parent[i]] leaves every entry naming its root directly. Chains of three or more systems and mutual links need no extra handling. If A feeds B and B feeds A, both touch both systems and end in one group, where each steps once in queue order, as the serial loop does now.

An entry whose system has been destroyed since onLateFrame needs care, because its Ref is empty. Such an entry adds no touches and is left out of members, so no group contains it and it links nothing. The present code skips it as well, so the surviving systems are treated the same way.

Errors need their own answer. The serial loop wraps each step in Engine::guard, whereas the worker job calls advance with no guard at all, so what happens to an exception there is left to the pool. I don't want to call guard from a worker either, because it logs, and whether logging is safe from several threads would still have to be checked. Instead each step catches whatever is thrown and stores it in the entry as an exception_ptr. Once the pool has finished, the calling thread rethrows each one inside guard, in queue order.

This preserves the serial loop's behaviour for linked systems: if advance throws, that system's emitFromDeaths is skipped, the failure is logged under onLateFrame, and the next system carries on. For unlinked systems it is a visible improvement, since their failures now reach the log under their own name too. Anything that does not derive from std::exception still leaves guard as it would today, but by then every system has had its step.

Running emitFromDeaths on a worker is new, so I checked what it uses. It reads the source's settings and deaths, applies the two matrices captured in onLateFrame, and calls emitAt on the target's simulation. ParticleSimulation keeps its generator and storage as its own members, and advance already runs on workers today, so emitting there is probably just as safe. I put a comment on the function stating that limit, because somebody who later makes it touch a third system would break the grouping without noticing.

Groups are uneven in a way single systems were less likely to be, since a long chain cannot be divided. If the heaviest group starts last, the rest of the frame waits for it alone. I therefore order the groups by the number of live particles in them, largest first, with ties in queue order. This only helps if the pool hands out jobs in ascending order, which it probably does, and it cannot change any result because the groups are independent. The count is taken before the step, so it is an estimate and nothing more.

The step runs every frame, so the new working lists live in the static queue beside entries and are cleared and refilled, which keeps their capacity. I use std::sort with an index tie-break for members because std::stable_sort may allocate a temporary buffer. The bool apart in Entry has no use any more, and the placeholder that onLateFrame pushes becomes an empty failure. The declarations of ParticleSystem stay as they are, because StepQueue is only forward declared there and its helpers can be members of the nested struct.

A test should build two independent source and target pairs plus a lone system with fixed seeds, run some fixed-step frames, and compare every particle position with those from a renderer set to one thread. A second case should have two sources feeding one disabled target and check that its particleCount matches the single-threaded run. The order of components is worth varying too, with the target created before its source and after it, since that is where a mistake in member order would show.

@@ -2,7 +2,8 @@
  * Runs a node's particles by handing the component, which is itself the settings object, to its
  * own ParticleSimulation on every call. Each frame onLateFrame only queues the system with its
  * time step and matrices; stepQueued, a Render-phase hook, then advances the whole queue, which is
- * static and shared by all systems, and feeds deaths to sub-emitters. Afterwards renderForCamera
+ * static and shared by all systems, and feeds deaths to sub-emitters. Systems linked by sub-emitters
+ * step in order as one job of the worker threads, unrelated ones at the same time. Afterwards renderForCamera
  * turns the simulation's state into world-space billboards and trail ribbons for the display list.
  * Play, Stop, Clear, Emit and Simulate bypass the queue and act at once.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <numeric>
 
 #include "platform/engine/ClassRegistry.h"
@@ -113,6 +116,8 @@
     if (ParticleSystem* sub = deathTarget()) emitFromDeaths(toWorld, sub->emitter().inverseAffine());
 }
 
+// Runs on worker threads during stepQueued, so it may touch this system and its death target but no
+// third one: those two are what StepQueue::formGroups keeps on one thread.
 void ParticleSystem::emitFromDeaths(const Mat4& toWorld, const Mat4& toTarget) {
     ParticleSystem* sub = deathTarget();
     if (!sub || sim_.deaths().empty()) return;
@@ -129,10 +134,11 @@
 }
 
 // The frame's systems step together once every onLateFrame has run, each with the time and matrices of
-// its own onLateFrame: the same particles as stepping each there. Systems apart from any sub-emitter
-// touch nothing but their own particles, so they step on the drawing's worker threads at once; the
-// others step here, in their onLateFrame order, since a death target must see what its source emits
-// exactly as then.
+// its own onLateFrame: the same particles as stepping each there. A step touches the system's own
+// particles and those of its death target, so the queue falls into groups that have no system in
+// common. The groups step on the drawing's worker threads at once; inside a group the systems step one
+// after another in their onLateFrame order, since a death target must see what its source emits exactly
+// as then. A system without sub-emitters that is nobody's target is a group of its own.
 struct ParticleSystem::StepQueue {
     // The time and matrices are values taken in onLateFrame, so a node moved later in the frame
     // doesn't alter its step. The system may be gone by then, so its Ref is tested before use.
@@ -140,14 +146,108 @@
         Ref<ParticleSystem> system;
         float seconds;
         Mat4 emitter, toTarget;
-        bool apart;
+        // What the step threw, held until the calling thread logs it.
+        std::exception_ptr failure;
+    };
+    // Says that stepping `entry` changes the particles of `system`.
+    struct Touch {
+        ParticleSystem* system;
+        uint32_t entry;
+    };
+    // A range of `members`, stepped from first to last by one thread.
+    struct Group {
+        uint32_t first, count;
+        size_t particles;  // alive before the step, as an estimate of the work
     };
     std::vector<Entry> entries;
-    // Indices into entries of those flagged apart, packed so that worker job k maps straight to
-    // one system.
-    std::vector<uint32_t> apart;
+
+    // formGroups refills the lists below every frame; they are kept here for their storage, so a
+    // steady scene allocates nothing.
+    std::vector<Touch> touches;
+    // For each entry, an entry of the same group at the same or a lower index. One that names itself
+    // is the root of its group, which makes the root the group's lowest entry.
+    std::vector<uint32_t> parent;
+    // Indices into entries of the systems still alive, group by group, in queue order within each.
+    std::vector<uint32_t> members;
+    // Worker job k steps groups[k].
+    std::vector<Group> groups;
+
+    uint32_t rootOf(uint32_t i);
+    void join(uint32_t a, uint32_t b);
+    void formGroups();
+    static void step(Entry& e);
+
     FrameHook hook;
 };
+
+uint32_t ParticleSystem::StepQueue::rootOf(uint32_t i) {
+    while (parent[i] != i) {
+        // Shortens the path on the way, so long chains stay cheap to follow.
+        parent[i] = parent[parent[i]];
+        i = parent[i];
+    }
+    return i;
+}
+
+void ParticleSystem::StepQueue::join(uint32_t a, uint32_t b) {
+    a = rootOf(a);
+    b = rootOf(b);
+    parent[std::max(a, b)] = std::min(a, b);
+}
+
+// With A feeding B, C feeding D and E alone, queued in that order, the groups are {A, B}, {C, D}
+// and {E}.
+void ParticleSystem::StepQueue::formGroups() {
+    touches.clear();
+    parent.resize(entries.size());
+    std::iota(parent.begin(), parent.end(), 0u);
+    for (uint32_t i = 0; i < entries.size(); ++i) {
+        ParticleSystem* ps = entries[i].system.get();
+        if (!ps) continue;
+        touches.push_back({ps, i});
+        if (ParticleSystem* target = ps->deathTarget()) touches.push_back({target, i});
+    }
+    // Sorted by address, the entries that touch one system are neighbours. That also links two sources
+    // whose common target isn't queued itself, as when it is disabled. The addresses have no say in the
+    // result, since a group's root is its lowest entry in whatever order the joins come.
+    std::sort(touches.begin(), touches.end(),
+              [](const Touch& a, const Touch& b) { return std::less<>{}(a.system, b.system); });
+    for (size_t k = 1; k < touches.size(); ++k)
+        if (touches[k].system == touches[k - 1].system) join(touches[k - 1].entry, touches[k].entry);
+
+    members.clear();
+    for (uint32_t i = 0; i < entries.size(); ++i) {
+        // Parents are never at a higher index, so the parent of i already names its root here.
+        parent[i] = parent[parent[i]];
+        if (entries[i].system.get()) members.push_back(i);
+    }
+    std::sort(members.begin(), members.end(), [this](uint32_t a, uint32_t b) {
+        return parent[a] != parent[b] ? parent[a] < parent[b] : a < b;
+    });
+
+    groups.clear();
+    for (uint32_t k = 0; k < members.size(); ++k) {
+        if (k == 0 || parent[members[k]] != parent[members[k - 1]]) groups.push_back({k, 0, 0});
+        Group& g = groups.back();
+        ++g.count;
+        g.particles += entries[members[k]].system->sim_.count();
+    }
+    // A group can't be divided, so the largest go first: one started last would keep the frame waiting
+    // for a single thread.
+    std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+        return a.particles != b.particles ? a.particles > b.particles : a.first < b.first;
+    });
+}
+
+// Runs on a worker thread, so a failure is only stored; it ends this system's step and no other.
+void ParticleSystem::StepQueue::step(Entry& e) {
+    try {
+        e.system->sim_.advance(*e.system, e.seconds, e.emitter);
+        e.system->emitFromDeaths(e.emitter, e.toTarget);
+    } catch (...) {
+        e.failure = std::current_exception();
+    }
+}
 
 ParticleSystem::StepQueue& ParticleSystem::stepQueue() {
     static StepQueue q;
@@ -156,32 +256,19 @@
 
 void ParticleSystem::stepQueued() {
     StepQueue& q = stepQueue();
-    // Being apart takes two passes: first, having no death target, then, below, not being the
-    // target of another queued system. With A feeding B, A fails the first and B the second, so
-    // both step on this thread.
-    for (StepQueue::Entry& e : q.entries) e.apart = e.system.get() && !e.system->deathTarget();
-    for (const StepQueue::Entry& e : q.entries)
-        if (ParticleSystem* source = e.system.get())
-            if (ParticleSystem* target = source->deathTarget())
-                for (StepQueue::Entry& other : q.entries)
-                    if (other.system == target) other.apart = false;
-    q.apart.clear();
-    for (uint32_t i = 0; i < q.entries.size(); ++i)
-        if (q.entries[i].apart) q.apart.push_back(i);
+    q.formGroups();
+    // A group runs in queue order, so a target queued after its source advances with the newly
+    // emitted particles in it, and one queued before has already stepped.
     auto job = [&q](int k) {
-        StepQueue::Entry& e = q.entries[q.apart[size_t(k)]];
-        e.system->sim_.advance(*e.system, e.seconds, e.emitter);
+        const StepQueue::Group& g = q.groups[size_t(k)];
+        for (uint32_t m = g.first; m < g.first + g.count; ++m) StepQueue::step(q.entries[q.members[m]]);
     };
-    SceneRenderer::shared().workers().run(int(q.apart.size()), job);
-    // Runs in queue order, so a target queued after its source advances with the newly emitted
-    // particles in it, and one queued before has already stepped.
+    SceneRenderer::shared().workers().run(int(q.groups.size()), job);
+    // Failures go through the error boundary on this thread, in queue order whichever worker met them.
     for (StepQueue::Entry& e : q.entries) {
         ParticleSystem* ps = e.system.get();
-        if (e.apart || !ps) continue;
-        Engine::guard(*ps, "onLateFrame", [&] {
-            ps->sim_.advance(*ps, e.seconds, e.emitter);
-            ps->emitFromDeaths(e.emitter, e.toTarget);
-        });
+        if (!ps || !e.failure) continue;
+        Engine::guard(*ps, "onLateFrame", [&] { std::rethrow_exception(e.failure); });
     }
     q.entries.clear();
 }
@@ -196,11 +283,11 @@
             Engine::instance().addFrameHook(FramePhase::Render, hook_order::kParticles, [] { stepQueued(); });
     }
     ParticleSystem* sub = deathTarget();
-    // toTarget stays a default matrix without a death target, and the final false is a placeholder
-    // that stepQueued overwrites.
+    // toTarget stays a default matrix without a death target, and the final nullptr says that
+    // nothing has failed yet.
     q.entries.push_back({Ref<ParticleSystem>(this),
                          Time::motionDeltaTime() * std::max(0.0f, main.simulationSpeed), emitter(),
-                         sub ? sub->emitter().inverseAffine() : Mat4{}, false});
+                         sub ? sub->emitter().inverseAffine() : Mat4{}, nullptr});
 }
 
 std::shared_ptr<Texture> ParticleSystem::spriteTexture() const {
